With several observations, the report gives numbers of created, ended and kept arcs per period, but no measure of how alike two successive networks are. Users must work that out by hand before they can judge whether a period is stable enough to analyse. Please report, per period, the share of starting arcs that is kept and the Jaccard coefficient, with dashes where a share is undefined.

The "Arcs" part of the change section prints one line per period with the 0 -> 0, 0 -> 1, 1 -> 0 and 1 -> 1 counts and a Distance. All of these are absolute numbers. A distance of 12 means little change in a network with hundreds of arcs and heavy turnover in one with twenty, and nothing in the table relates the kept arcs to the arcs that could have been kept. The ingredients are already in the loop, because kept, created and ended are computed there for each t.

I want two fractions, because they answer different questions. The Jaccard coefficient divides kept by created + ended + kept, so it falls both when arcs end and when many new ones appear. The share of kept arcs divides by kept + ended only, so it stays high in a network that merely grows. I derive both from the local counts and not from the distance: the comment there says that the distance comes from the spec and is not computed from the four counts beside it, so mixing the two could give a fraction that disagrees with the printed cells.

Adding columns to the existing table would be shorter, but the optional Missing column already ends those lines, and anything that reads them by position would be disturbed. A small table after the existing one leaves those lines as they are. I collect its lines while the first loop runs, so the cell arithmetic stays in one place, and write them before the "Dyads" heading. The columns keep the width of ten that the counts use, and the two denominators are printed too, so that a reader can check the fractions.

Take a period with observed_both 90, arcs_before 20, arcs_kept 15 and arcs_after 22 at the next observation. Today the line shows 63, 7, 5 and 15 plus the distance, and the reader has to do the rest. The new table adds a line with 15 kept, 20 at the start, 27 at either end, 0.750 and 0.556. If the start has no arcs and 7 are created, the share of kept arcs has no denominator and shows dashes, while the Jaccard coefficient is a true 0.000. If neither end has arcs, both show dashes. Printing 0 there would suggest complete turnover, and SafeDivide would do just that, so the guard is explicit.

A test should pin down those three cases, and also a period in which nothing changes and some arcs exist, where both fractions are 1.000. It should also check that the existing arc lines keep their text. The report does gain lines, so any check that compares the entire change section as one text has to be looked at; checks on single lines are probably unaffected.

@@ -697,6 +697,14 @@
   OutFile.WriteLn("Numbers of changes between subsequent observations");
   OutFile.WriteLn(std::string("obs. times   0 -> 0    0 -> 1    1 -> 0    1 -> 1   Distance") +
                   (missing_data ? "     Missing" : ""));
+  // A fraction of arcs, or dashes when there are no arcs to take it of: a 0 would read as if all
+  // of them had changed.
+  const auto fraction = [](int64_t part, int64_t whole) {
+    if (whole == 0) return "   " + kNoValue;
+    return FixedText(static_cast<double>(part) / static_cast<double>(whole), 10, 3);
+  };
+  // The lines of the second table, one per period, kept until the first one is complete.
+  std::vector<std::string> similarities;
   for (int t = 1; t <= M - 1; ++t) {
     const ObservationCounts& now = counts[static_cast<std::size_t>(t)];
     const ObservationCounts& next = counts[static_cast<std::size_t>(t) + 1];
@@ -707,6 +715,13 @@
     const int64_t created = next.arcs_after - kept;
     const int64_t ended = now.arcs_before - kept;
     const int64_t absent = now.observed_both - ended - created - kept;
+    // How alike the two networks are. In the same example 15 of the 20 arcs at the start are kept,
+    // 0.750, and 15 of the 27 present at one end or at both, a Jaccard coefficient of 0.556. Growth
+    // alone lowers the second fraction but not the first.
+    const int64_t at_start = kept + ended;
+    const int64_t at_either = at_start + created;
+    similarities.push_back(PeriodText(t) + IntText(kept, 10) + IntText(at_start, 10) + IntText(at_either, 10) +
+                           fraction(kept, at_start) + fraction(kept, at_either));
     // The distance is taken from the spec as it stands there; it is not computed from the four
     // counts beside it.
     std::string line = PeriodText(t) + IntText(absent, 10) + IntText(created, 10) + IntText(ended, 10) +
@@ -721,6 +736,13 @@
     }
     OutFile.WriteLn(line);
   }
+
+  OutFile.WriteLn();
+  OutFile.WriteLn("Similarity of subsequent observations");
+  OutFile.WriteLn("Kept    : arcs present at both (1 -> 1) as a fraction of those present at the start.");
+  OutFile.WriteLn("Jaccard : arcs present at both (1 -> 1) as a fraction of those present at either.");
+  OutFile.WriteLn("obs. times   1 -> 1  at start at either      Kept   Jaccard");
+  for (const std::string& similarity : similarities) OutFile.WriteLn(similarity);
 
   WriteHeading(3, OutFile, "Dyads");
   OutFile.WriteLn("Number of dyad changes between subsequent observations");
